The step rate of an arc is settled in two places: StepRate picks a value and reports through an output parameter which rule it used, and GenerateArc then corrects that value for the distinct form. Put the whole decision in one place, so that the rule can be read and changed there. The generated points must stay the same.

StepRate computes h from the radii. It returns a limit rate when h is above ArcStepsPerRadianMax, and otherwise h raised to at least ArcStepsPerRadianMin. It also fills the reference parameter sizeRule, whose only purpose is to let GenerateArc decide afterwards whether the distinct form may raise the rate. The rule is therefore split: GenerateArc has to declare a flag, pass it, and replace the result under a four-part condition. The comment on StepRate also mentions "step 3 of the rule", although nothing around it numbers any steps.

I pass sweep and distinct into StepRate and let it return the final rate. Once the upper-limit case has returned early, all code below it is the size rule, so the flag has nothing left to say and disappears. Returning a pair of rate and flag would remove the reference parameter but leave the decision split. A separate helper for the distinct minimum would still need to know which branch was taken. GenerateArc already holds both values, with sweep as a Real, so template deduction keeps working.

Some details must survive the move. The old flag is the negation of h > ArcStepsPerRadianMax, so a NaN h counts as the size rule; with the plain comparison it still falls through to the same std::max. The test for a zero sweep has to stay ahead of the division. The product is still computed in Ext and the quotient still cast to Real, so the rounding does not change.

Take ArcPrecision 8 and an upper limit of 80, with the lower limit below 10. Radii of 5 and 5 give h = 10, and a sweep of 0.5 makes 5 steps. That is under the 10 steps documented for ArcToPointsDistinct, so the distinct form gets rate 20 under both the present and the new lines, while the plain form keeps 10. Radii of 300 and 300 give h = 600, so both return ArcStepsFixed, and a tiny sweep does not raise it. A test should pin down these two cases, plus a zero sweep in the distinct form.

@@ -55,24 +55,25 @@
     }
 };
 
-// The step rate of an arc, in steps per radian; sizeRule tells whether it came from the
-// size (step 3 of the rule) rather than from the upper limit.
+// The step rate of an arc, in steps per radian. Above the upper limit it does not depend
+// on the sweep; otherwise it follows from the size, and the distinct form raises it where
+// the sweep would get fewer than kDistinctMinSteps steps.
 template <typename Real>
-Real StepRate(Real radiusX, Real radiusY, bool& sizeRule) {
+Real StepRate(Real radiusX, Real radiusY, Real sweep, bool distinct) {
     const Ext s = std::fabs(Ext(radiusX)) + std::fabs(Ext(radiusY));
     const Real h = static_cast<Real>(s / 8 * ArcPrecision);
-    sizeRule = !(h > ArcStepsPerRadianMax);
-    if (!sizeRule) return s > 500 ? static_cast<Real>(ArcStepsFixed) : static_cast<Real>(ArcStepsPerRadianMax);
-    return std::max(h, static_cast<Real>(ArcStepsPerRadianMin));
+    if (h > ArcStepsPerRadianMax)
+        return s > 500 ? static_cast<Real>(ArcStepsFixed) : static_cast<Real>(ArcStepsPerRadianMax);
+    const Real rate = std::max(h, static_cast<Real>(ArcStepsPerRadianMin));
+    if (distinct && sweep != 0 && std::fabs(Ext(sweep) * rate) < kDistinctMinSteps)
+        return static_cast<Real>(std::fabs(kDistinctMinSteps / sweep));
+    return rate;
 }
 
 template <typename Real>
 int32_t GenerateArc(TVectorRecord* points, float startX, float startY, float z, Real radiusX, Real radiusY,
                     Real startAngle, Real sweep, bool distinct) {
-    bool sizeRule = false;
-    Real rate = StepRate(radiusX, radiusY, sizeRule);
-    if (distinct && sizeRule && sweep != 0 && std::fabs(Ext(sweep) * rate) < kDistinctMinSteps)
-        rate = static_cast<Real>(std::fabs(kDistinctMinSteps / sweep));
+    Real rate = StepRate(radiusX, radiusY, sweep, distinct);
 
     ArcJob<Real> job{points,
                      0,
